Picture data given to `LoadFromData` can say how it is meant to be turned: a camera JPEG often stores its pixels sideways, with the orientation recorded in its metadata. Pictures ignore that today, so such a photo is drawn lying on its side and reports its width and height the wrong way round. Pictures loaded from data should be shown upright whenever Qt's reader reports an orientation. Their width and height should match the upright image both before and after decoding, and asking for the size must still decode nothing. Data without an orientation should behave as it does now.

`LoadFromData` keeps the bytes it is given, and the picture turns them into pixels when something first needs the image. That step builds a `QImageReader` over a `QBuffer` and stores whatever `reader.read()` returns. By default `QImageReader` does not apply the orientation recorded in the data, so the pixels come out in the order in which they were stored. For many formats there is no difference, but a JPEG from a camera held upright is often stored as a landscape image plus a note to turn it by a quarter.

The size has the same gap. While data is still encoded, `SizeOf` returns `QImageReader(&buffer).size()`, which is the stored size. Today the two agree with each other, because both ignore the orientation. If I correct only the decoding, a control would be laid out for one shape and then draw another, so both have to change together.

Take a JPEG stored as 400 by 300 pixels whose metadata asks for a 90-degree rotation. Under the present lines `SizeOf` gives 400 by 300 before decoding, the decoded image is 400 by 300, and the photo lies on its side. With the change, the size read from the headers is 300 by 400, the decoded image is also 300 by 400, and the photo stands upright.

Qt already does the hard part. With `setAutoTransform(true)`, `read()` applies the reported transformation, including the mirrored variants, before it returns the image. Rotating the `QImage` myself after reading would mean repeating Qt's mapping from the metadata to rotations and flips, with more room for error and no gain.

`size()` is the trap here: it reports the stored dimensions even when auto-transform is on. The reader's `transformation()` tells me what will be applied, and the size has to be transposed when that includes a quarter turn. In Qt's enumeration, 90 degrees, 270 degrees and the two mirrored quarter turns all contain the `TransformationRotate90` bit, so a single `testFlag` covers those four cases.

A 180-degree turn and plain mirroring do not carry that bit, and they should not swap anything. A JPEG of 400 by 300 that asks for a half turn still reports 400 by 300. Its pixels now come out turned, where today they come out upside down.

I want the rule for size and the rule for reading to sit side by side, because they are only correct as a pair. A small class, `EncodedImage`, owns the buffer and the reader, switches auto-transform on in its constructor, and offers `Size` and `Read`. The decoding step and `SizeOf` both go through it, so neither can set up a reader that treats orientation differently. Setting the option separately in both places would be shorter, but it would leave that agreement to whoever next touches one of them.

Member order matters in that class. The reader holds a pointer to the buffer, so `buffer_` is declared first: it is then constructed before the reader and destroyed after it. In the decoding step the `EncodedImage` is a temporary that is gone at the end of the statement, so nothing still points at `d.encoded` when it is cleared on the next line.

A simpler way to make the sizes agree would be to decode the picture as soon as its size is asked for and use the image's own dimensions. That would give up the point of keeping the data encoded, which is that layout alone does not decode. Reading the transformation needs only metadata, so `SizeOf` can stay a header read. For a JPEG with a large metadata block it may read a little more than before, which I accept.

Data that Qt cannot read must behave as it does now. The reader then gives an invalid size of -1 by -1 and no transformation, and the size passes through unchanged. `read()` still returns a null image, which is stored in the `DecodedPicture` just as before. I am not changing what an unreadable picture reports, since that is a separate question.

The opaque image needs no work of its own. It is made from the decoded image held in the same `DecodedPicture`, which is already upright by then, and setting the alpha of each pixel does not depend on how the picture is turned. The colours in it are still the stored ones, since a quarter turn or a mirroring only moves pixels around.

Pictures loaded with `LoadFromFile` are not affected. Those are bitmap files decoded through `SharedBitmapPicture`, and they never reach the reader used for encoded data. When a picture is already decoded, `SizeOf` goes on returning the image's own size, which for data loaded raw is now the upright one.

Callers will notice the new behaviour for oriented data only: `Width` and `Height` swap for quarter turns, and the image they draw is turned or mirrored. Code that already compensates by rotating such a picture itself would now turn it twice. I think that is unlikely, since `TPicture` has no way to report an orientation, but it is worth a search before this goes in. The comments also have to say that the size is that of the picture as shown, because a reader who knows `QImageReader::size()` would otherwise expect the stored one.

A test should load a small JPEG with a quarter-turn orientation and unequal sides, then check `Width` and `Height` before anything asks for the image, and again after `PictureImage` has decoded it. Both readings should be equal and should match the image's own size. Checking the colour of one corner would show that the turn goes in the right direction, which the dimensions alone cannot prove. A half-turn sample should keep its dimensions while its corners change places, and a sample without orientation should give the same size and pixels as now.

@@ -3,7 +3,8 @@
  * may share, while raw data is kept encoded until something first needs its image. Both end in the
  * same shared decoded form, from which the plain and the opaque image are handed out by reference.
  * Asking for the size reads only the headers of data still encoded, so layout alone decodes
- * nothing.
+ * nothing. Raw data that says how its picture is to be turned or mirrored, as photos often do, is
+ * shown that way, and the size is that of the picture as shown.
  */
 #include "painting/pictures_p.h"
 
@@ -13,12 +14,15 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <memory>
 
 struct TPicture::Data {
-    // Encoded data not yet decoded; empty once `decoded` holds the pixels.
+    // Encoded data not yet decoded; empty once `decoded` holds the pixels. Its pixels may be stored
+    // sideways or mirrored: read it through EncodedImage, which sets them upright.
     QByteArray encoded;
     std::shared_ptr<DecodedPicture> decoded;
 };
@@ -39,6 +43,43 @@
     return layout::AsciiLowered(std::string_view(fileName).substr(dot + 1));
 }
 
+// Encoded data read the way a picture shows it. Some formats, JPEG among them, can record beside
+// the pixels how these are to be turned or mirrored for viewing. Both the size and the image are
+// taken from here, so the size given before decoding is that of the image drawn afterwards.
+class EncodedImage {
+public:
+    // `encoded` must outlive this object, which reads from it in place.
+    explicit EncodedImage(QByteArray &encoded) : buffer_(&encoded), reader_(&buffer_)
+    {
+        // Off by default in Qt, which then gives the pixels as they are stored.
+        reader_.setAutoTransform(true);
+    }
+
+    // The size of the image that Read gives, found without decoding it; an invalid size when the
+    // headers tell none.
+    QSize Size() const
+    {
+        // The reader reports the stored size even when it is going to turn the image.
+        const QSize stored = reader_.size();
+        return SwapsSides(reader_.transformation()) ? stored.transposed() : stored;
+    }
+
+    // The upright image; a null image for data that cannot be read.
+    QImage Read() { return reader_.read(); }
+
+private:
+    // Every quarter turn, to either side and mirrored or not, contains the Rotate90 bit. Half
+    // turns and plain mirroring do not, and they keep width and height as they are.
+    static bool SwapsSides(QImageIOHandler::Transformations transformation)
+    {
+        return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // Before the reader, which points to it.
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
 } // namespace
 
 void TPicture::LoadFromFile(const String &fileName)
@@ -56,6 +97,7 @@
 {
     // Lets go of this picture's share only; others showing the same decoded file keep theirs.
     d_->decoded.reset();
+    // Kept as given, with any orientation it records: that is applied when the data is read.
     d_->encoded = QByteArray(data.data(), qsizetype(data.size()));
 }
 
@@ -71,9 +113,9 @@
     {
         TPicture::Data &d = *picture.d_;
         if (!d.encoded.isEmpty()) {
-            QBuffer buffer(&d.encoded);
-            QImageReader reader(&buffer);
-            d.decoded = std::make_shared<DecodedPicture>(DecodedPicture{reader.read(), {}});
+            // Stored upright, so the opaque image made from it is upright too.
+            d.decoded = std::make_shared<DecodedPicture>(
+                DecodedPicture{EncodedImage(d.encoded).Read(), {}});
             d.encoded.clear();
         }
         return d.decoded.get();
@@ -121,14 +163,14 @@
     return PictureAccess::OpaqueImage(picture);
 }
 
-// The size read from the headers of data not yet decoded, or that of the
-// decoded image.
+// The size of the picture as shown: read from the headers of data not yet
+// decoded, with its width and height swapped when the picture is to be turned
+// by a quarter, or that of the decoded image, which is already upright.
 static QSize SizeOf(QByteArray &encoded, const DecodedPicture *decoded)
 {
     if (encoded.isEmpty())
         return decoded ? decoded->image.size() : QSize(0, 0);
-    QBuffer buffer(&encoded);
-    return QImageReader(&buffer).size();
+    return EncodedImage(encoded).Size();
 }
 
 int TPicture::Width() const
